The row kernels and the pixel layout for the additive draw are filled in by position, so a reader must look up the structs to see which value goes where, and swapped channel shifts would compile silently. Make each value's role readable where it is set, with identical drawing.

Both `kBlendKernelsScalar` and the `layout` in `BltObjectAdd` are aggregates initialised by position. For the kernels this is mostly a readability cost, because the two function pointers have different signatures and a swap would not compile. For `AddLayout` it is a real hazard: the three shifts are all `int` fields, so exchanging red and blue would still build and would leave each field holding the other channel's shift. The fourth value is harder still to read, since nothing says that the long cast expression is the `outside` mask.

I use designated initializers for both, because they put the field name beside the value and need nothing new from the structs. A constructor or a helper that builds `AddLayout` would also name things, but it would add a layer for a struct that is filled here from `PixelFormatInfo`. The designators follow the declaration order, as C++20 requires.

The mask expression also carries a redundant step. It complements the union of the three channel masks, ANDs the result with `0xFFFFu`, and then casts to `uint16_t`, although the cast of an unsigned value already keeps exactly the low 16 bits. I name the union `channels` and cast `~channels` directly. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F the union is 0x7FFF. The present lines reduce 0xFFFF8000 to 0x8000 and then cast it, while the new lines cast 0xFFFF8000 straight to 0x8000. With 5-6-5 the union is 0xFFFF, and both forms give 0, so no pixel counts as outside.

The comment above `layout` about bit 15 stays true, and callers such as the explosion and boss draws get the same pixels. A test should pin the additive draw in both layouts, with distinct red, green and blue values, and with a 5-5-5 source pixel that has bit 15 set. That pixel must read as black at each vector tier.

@@ -37,7 +37,10 @@
 
 }  // namespace
 
-extern const BlendKernels kBlendKernelsScalar{HalfRowScalar, AddRowScalar};
+extern const BlendKernels kBlendKernelsScalar{
+    .halfRow = HalfRowScalar,
+    .addRow = AddRowScalar,
+};
 
 }  // namespace blend_detail
 
@@ -71,10 +74,13 @@
   // A pixel with a bit outside the three channels (bit 15 in 5-5-5) has no
   // entry of its own in PixelRgbTable and so reads as black; the whole-row
   // form clears such pixels first to keep that one rule everywhere in a row.
+  const uint32_t channels = PixelFormatInfo.redMask | PixelFormatInfo.greenMask | PixelFormatInfo.blueMask;
   const blend_detail::AddLayout layout{
-      PixelFormatInfo.redShift5, PixelFormatInfo.greenShift5, PixelFormatInfo.blueShift5,
-      static_cast<uint16_t>(~(PixelFormatInfo.redMask | PixelFormatInfo.greenMask | PixelFormatInfo.blueMask) &
-                            0xFFFFu)};
+      .redShift5 = PixelFormatInfo.redShift5,
+      .greenShift5 = PixelFormatInfo.greenShift5,
+      .blueShift5 = PixelFormatInfo.blueShift5,
+      .outside = static_cast<uint16_t>(~channels),
+  };
   const auto row = kBlendRows.InUse().addRow;
   return LockedDraw(x, y, object, left, top, right, bottom,
                     [&layout, row](uint16_t* d, const uint16_t* s, int w, int) { row(d, s, w, layout); });
